When a request waits for the server at the head of the account client's queue, a request behind it that is cancelled, or that failed before it was queued, stays silent until the head finishes. A dialog that cancels its own request, or an account creation with overlong credentials, can therefore wait on an unrelated reply.

Such requests should post their event and leave the queue the next time the queue is processed, while the waiting request carries on undisturbed. In particular, cancelling a login that is still queued must not close the authentication connection that the waiting request is using.

GcProcessRequests only ever looks at s_queue.front(). It calls Step on the head for as long as Step returns true, and Step returns false where the request has to wait for the network. At that point the loop ends, and whatever is queued behind the head is left alone. The comment above the function says so directly: those requests are not looked at, even if they already carry an error.

That rule is right for requests that still have work to do, because the queue runs one request at a time. It is wrong for a request that already has its result. GcCancelRequests only writes GC_ERROR_CANCELLED into m_error, and the event is posted when the request reaches the head. A request that needs nothing more from the server is therefore held up by one that does.

Take two requests, ids 7 and 8. Request 7 has been sent and waits for its reply, and request 8 is a validation resend, kind 3, that is still new. The follow-up dialog of the account interface cancels exactly this kind with GcCancel. Today request 8 gets m_error 1, Step(7) returns false, and GcProcessRequests returns. No event is posted, and the pending count stays at 2 until request 7 ends.

With the new behaviour the same call first steps request 7, which still waits. It then finds request 8 carrying an error, posts event 17 with error 1, and deletes the request. Request 7 is stepped once more and still waits, no other request has failed, and the function returns with a pending count of 1.

Account creation shows the second form of the problem. GcRequestCreateAccount compares CredentialBytes with LOGIN_MESSAGE_MAX_BYTES and, when the credentials are too long, sets GC_ERROR_CREDENTIALS_TOO_LONG before it queues the request. Nothing will ever be sent for it, yet behind a waiting head the user hears nothing. Since GcAddRequest runs the queue, finishing failed requests out of turn also makes this error arrive immediately.

The finishing code currently sits inside Step: take the request out of the queue, post its event, perhaps announce a character change, then delete it. I need the same sequence for a request that is not the head, so I move it into a function of its own, Finish. s_queue.remove works at any position, so the sequence itself does not change. Step keeps its test of the error and the completed state and calls Finish.

One alternative is to finish the matching requests directly inside GcCancelRequests. That would delete list elements while the function iterates over them, and it would change the present contract that cancelling only marks. It would also miss the account creation case, where no cancel is involved. Doing the work in GcProcessRequests covers both cases at one point.

Another alternative is to move failed requests to the front of the queue and let Step deal with them. That would break the idea that the head is the only request that advances, because the waiting request would no longer be the head for a moment. Any code that reasons about the head during an event would then see the wrong one. Leaving the order alone and removing the failed request from the middle is simpler.

The order of events matters to listeners, so I run the head first and look for failed requests only once it has to wait. If every request is cancelled, the head loop finishes them in creation order, exactly as it does now. Among several failed requests behind a waiting head, the search always returns the earliest, so they keep creation order too. Only the position relative to the waiting request changes, which is the purpose.

After each finished request I start again from the head and search from the beginning. Posting an event runs virtual code, and the existing comment already allows for a nested GcProcessRequests, so an iterator held across that call would be fragile. Starting over also means that if finishing one request ends the head as well, the next request still gets started. The loop ends because every pass removes a request or returns.

I limit the search to m_error and leave out GC_STATE_COMPLETE. A request behind the head has not been sent, so a successful completion there is not an expected case, and I see no reason to give it a new meaning. If one ever occurs, it still finishes when it reaches the head, as it does today.

The login request needs care. Its PostEvent closes the authentication connection whenever the error is GC_ERROR_CANCELLED, because a cancelled login may already have been sent. Once a login can finish behind a waiting request, that call would close the connection the head is using and probably make it fail as lost. So the login closes the connection only if the request now at the head is not connecting or sent on the authentication protocol. I considered testing the login's own state instead, but that would also change the case where the head and a queued login are cancelled together, which closes the connection today and still does with the head test. That test works because Finish removes the login before PostEvent runs: a login that was the head itself leaves behind a request that has not started.

A few comments become false and need to follow the code. The queue's description and the base destructor's comment name Step as the place where a request is taken out, GcEnterMapRequest::PostEvent says that Step reads its flag, and GcRequestCreateAccount says that Step reports the error. GcAddRequest should also warn that a request with an error set beforehand may be deleted on return even when the queue was not empty. That warning changes nothing for callers, who already must not touch the request afterwards.

A test should hold one request in the sent state, cancel a new one behind it, and check that the cancelled event arrives once with error 1, that the pending count drops by one, and that the first request still completes normally. A second test should queue overlong credentials behind the same waiting request and expect event 13 with error 28 at once. A third should cancel a queued login and check that the waiting request's connection stays up, and a fourth should cancel everything and confirm creation order.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The queue owns its requests: GcAddRequest puts one in, Step deletes the head once it is done,
-// and the base destructor takes out a request deleted by any other route. Step moves a request
-// from new through connecting to sent; the completed state or a reply's error has to be set from
-// outside, after which the next GcProcessRequests call finishes it and lets the one behind start.
+// The queue owns its requests: GcAddRequest puts one in, Finish deletes it once it is done, and the
+// base destructor takes out a request deleted by any other route. Step moves a request from new
+// through connecting to sent; the completed state or a reply's error has to be set from outside,
+// after which the next GcProcessRequests call finishes it and lets the one behind start. A request
+// that carries an error behind a waiting head is finished by that call as well, out of its turn.
 std::list<GcRequest *> s_queue; // creation order; the head is the only request that advances
 u32 s_nextRequestId = 1;
 // While this is null, GcPostEvent drops its events.
@@ -62,6 +63,36 @@
     }
 }
 
+// Whether the head request has started on the authentication connection and still waits for it.
+// Asked from a PostEvent, the finished request is no longer in the queue, so the head is another
+// one.
+bool HeadUsesAuthConn() {
+    if (s_queue.empty()) return false;
+    const GcRequest *head = s_queue.front();
+    return head->m_protocol == GC_PROTOCOL_AUTH &&
+           (head->m_state == GC_STATE_CONNECTING || head->m_state == GC_STATE_SENT);
+}
+
+// The earliest request that carries an error, or null.
+GcRequest *FindFailed() {
+    for (GcRequest *request : s_queue)
+        if (request->m_error) return request;
+    return nullptr;
+}
+
+// Ends a request wherever it stands in the queue: posts its event and destroys it.
+void Finish(GcRequest *request) {
+    // Taken out before its event is posted, so that GcFindRequest, the pending count and a nested
+    // GcProcessRequests no longer see a finished request.
+    s_queue.remove(request);
+    request->PostEvent();
+    // The type is read after PostEvent because GcEnterMapRequest sets its character-change flag
+    // only there.
+    if (request->m_error == GC_ERROR_CHARACTER_CHANGED || (request->m_type & GC_TYPE_CHARACTER_CHANGE))
+        GcPostCharacterChanged();
+    delete request;
+}
+
 // One step of the head request; true when it finished (and was destroyed).
 bool Step(GcRequest *request) {
     // Runs through as many states as it can in one call and returns false only where the request
@@ -70,16 +101,7 @@
         // Errors are looked at before the state, so a request that is cancelled or failed while
         // still new finishes without ever connecting.
         if (request->m_error || request->m_state == GC_STATE_COMPLETE) {
-            // Taken out before its event is posted, so that GcFindRequest, the pending count and a
-            // nested GcProcessRequests no longer see a finished request.
-            s_queue.remove(request);
-            request->PostEvent();
-            // The type is read after PostEvent because GcEnterMapRequest sets its character-change
-            // flag only there.
-            if (request->m_error == GC_ERROR_CHARACTER_CHANGED ||
-                (request->m_type & GC_TYPE_CHARACTER_CHANGE))
-                GcPostCharacterChanged();
-            delete request;
+            Finish(request);
             return true;
         }
         u32 oldState = request->m_state;
@@ -350,7 +372,7 @@
     : m_type(type), m_requestId(NextRequestId()), m_eventCode(eventCode), m_record(record),
       m_recordBytes(recordBytes) {}
 
-// Removing itself here is what lets GcDestroyRequests loop until the queue is empty; after Step
+// Removing itself here is what lets GcDestroyRequests loop until the queue is empty; after Finish
 // has already taken the request out it does nothing.
 GcRequest::~GcRequest() {
     s_queue.remove(this);
@@ -386,23 +408,34 @@
     return nullptr;
 }
 
-// Takes ownership. With an empty queue the request runs at once and may already be deleted on
-// return, as happens when its error was set beforehand, so callers must not touch it afterwards.
+// Takes ownership. With an empty queue the request runs at once, and a request whose error was set
+// beforehand is finished at once whatever is queued before it. It may therefore already be deleted
+// on return, so callers must not touch it afterwards.
 void GcAddRequest(GcRequest *request) {
     s_queue.push_back(request);
     GcProcessRequests();
 }
 
-// Stops at the first request that has to wait. Those behind it are not looked at, even if they
-// already carry an error.
+// Runs requests from the head until one has to wait. Of those behind it, the ones that already
+// carry an error need nothing more from the server and are finished in creation order; the others
+// keep their places and are not started.
 void GcProcessRequests() {
-    while (!s_queue.empty() && Step(s_queue.front())) {
+    for (;;) {
+        // The head goes first, so that requests which can all finish now post their events in
+        // creation order.
+        while (!s_queue.empty() && Step(s_queue.front())) {
+        }
+        GcRequest *failed = FindFailed();
+        if (!failed) return;
+        // Posting the event may change the queue, so both the head and the search start afresh
+        // afterwards.
+        Finish(failed);
     }
 }
 
 // The high 16 bits of the mask select by type flags and the low 16 bits name one kind. Matching
-// requests are only marked here; each posts its cancelled event when GcProcessRequests reaches it
-// at the head of the queue.
+// requests are only marked here; each posts its cancelled event in the next GcProcessRequests call,
+// wherever it stands in the queue.
 void GcCancelRequests(u32 mask) {
     for (GcRequest *request : s_queue) {
         if ((request->m_type & mask & 0xFFFF0000) || request->Kind() == (mask & 0xFFFF))
@@ -491,8 +524,11 @@
 }
 
 void GcLoginRequest::PostEvent() {
-    // A cancelled login may already have been sent, so its connection is closed as well.
-    if (m_error == GC_ERROR_CANCELLED) GcConnShutdownProtocol(GC_PROTOCOL_AUTH);
+    // A cancelled login may already have been sent, so its connection is closed as well. A login
+    // cancelled behind a waiting request never started, and the connection that request waits on
+    // is left alone.
+    if (m_error == GC_ERROR_CANCELLED && !HeadUsesAuthConn())
+        GcConnShutdownProtocol(GC_PROTOCOL_AUTH);
     // On an error nothing is copied, and the account stays as the reset in Send left it.
     if (!m_error) {
         GcAccountState &account = GcAccount();
@@ -594,7 +630,7 @@
 void GcEnterMapRequest::PostEvent() {
     if (!m_error) GcAccount().territory = m_event.territory;
     GcRequest::PostEvent();
-    // Set after the result is posted and read by Step right afterwards, so listeners get the map
+    // Set after the result is posted and read by Finish right afterwards, so listeners get the map
     // result first and the character change second. It is set on failure too, because
     // GcRequestEnterMap has already switched the character.
     m_type |= GC_TYPE_CHARACTER_CHANGE;
@@ -694,7 +730,8 @@
     wchar secret[GC_CREATE_PASSWORD_CHARS];
     Copy(secret, password, GC_CREATE_PASSWORD_CHARS);
     // Measured on the truncated copies, which are also what gets encrypted. The error is set
-    // before queueing, so Step reports it without sending anything.
+    // before queueing, so GcAddRequest reports it at once, even behind a waiting request, and
+    // nothing is sent.
     if (CredentialBytes(request->m_event.email, secret) > LOGIN_MESSAGE_MAX_BYTES)
         request->m_error = GC_ERROR_CREDENTIALS_TOO_LONG;
     else
